The adaptive updates in the RAR 1.5 decoder are written out several times. Counting a use in the character, long-distance and flag tables is three copies of one procedure, with two different-looking overflow checks. Storing a match's distance in the recent distances, remembering it for a repeat and copying it is also repeated for three match types. A slip in one copy would garble everything decoded after it. Each of these two procedures should exist once, with the point where a table is aged stated plainly. Decoded output and the results of the public functions must stay the same.

The decoder depends on its state changing in exactly the same way as the packer's state did. If one table entry ends up in the wrong place, the next symbol that refers to that place decodes to something else, and the error spreads from there. That makes the update procedures the worst code in the file to keep in several copies, and two of them are copied today.

The first is the count of a use. UseChar, UseDistanceB and UseFlags each read an entry whose low byte is a use count, take the front of that count's group from a second array, advance that front, raise the count and swap the entry into the front position. Only the arrays, the point of ageing and the return value really differ. The shared part is still spelled out three times, each inside a for (;;) loop with a break.

The overflow checks hide how similar the three are. UseChar leaves its loop when the raised count is at most 0xa1. The other two leave when the low byte of the raised entry is not zero, which means they detect a wrap that has already carried into the high byte, and then throw that sum away. Both are the same rule with a different maximum: a character count may not pass 0xa1, and a distance or flag count may not pass 0xff.

The second copied procedure ends a match. Two places in ShortLz and one in LongLz write the distance to oldDist at oldDistPtr, advance and mask the pointer, set lastLength and lastDist, and call window.Copy. The five statements are the same except that one of the ShortLz places increments distance inside the store. That increment is easy to overlook, because the lines after it silently depend on the new value.

I put both procedures into the unnamed namespace as free functions, CountUse and CopyMatch. Private members of Rar15State or RarUnpack15 would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The fields of Rar15State are public and CorrectHuff is a public static function, so free functions can reach everything they use.

CountUse takes the table, its group array, the place and the highest count allowed. It tests the count before raising it: if the count is already at the maximum, it calls CorrectHuff first. The old loops advanced a group front, noticed the overflow and then aged the table, so the advance was wasted. It does no harm there, because CorrectHuff rebuilds the whole group array, but a reader has to work that out. Testing first removes the question.

It also lets me replace the loop with an if. CorrectHuff leaves every count at 7 or less and does not touch the high bytes, and the present comment in UseChar already relies on the latter. After one pass the count is therefore far below both maximums, and a second pass can never be needed. The raise that follows cannot carry into the value either, so the returned entry has a clean high byte.

The boundary needs care, so I check it with values. Take a character entry 0x41a0. Today cur becomes 0x41a1, its low byte is not above 0xa1, and the loop ends without ageing. In CountUse the count 0xa0 is below 0xa1, so there is no ageing either, and 0x41a1 is stored. Now take 0x41a1. Today the raised count is 0xa2 and the table is aged; in CountUse the count 0xa1 reaches the maximum and the table is aged as well.

For the distance table, take 0x12ff. Today the raised sum is 0x1300, its low byte is zero, and CorrectHuff runs. If the aged entry has count 5, the second pass reads 0x1205 and returns 0x1206. CountUse sees 0xff at the maximum, ages the table, reads the same 0x1205 and returns the same 0x1206. With 0x12fe both forms return 0x12ff and leave the ageing for the next use.

There is one theoretical difference. A character entry with count 0xff would wrap to zero today and pass the test in UseChar, whereas CountUse would age the table. UseChar never stores a count above 0xa1 and ageing leaves every count at 7 or less, so decoding cannot produce such an entry unless the initial tables contain one, and as far as I know they start with small counts.

The return values have to stay as they are, because the header offers these functions to a test encoder as well as to the decoder. UseDistanceB returns the entry with its raised count, so it can return the result of CountUse directly. UseFlags stores the high byte in flagBuf and returns it; the old loop could assign flagBuf twice, but both assignments gave the same value. UseChar returns the entry as it was before any ageing, including the old count, so it still reads before first and ignores the result of CountUse. For 0x41a1 that means it still returns 0x41a1 and not the aged entry.

CopyMatch keeps the statement order of the three places. The place that increments distance now passes distance + 1, so the adjustment is visible in the argument. If the table gives 9, kind is 3 and oldDistPtr is 3, then today slot 3 receives 10, the pointer wraps to 0, lastLength is 5, lastDist is 10 and five bytes are copied from distance 10. Through CopyMatch every one of these values is the same. The length adjustments and the choice of maxDist3 stay before the call, since they belong to the single match types.

I leave matches that do not store into oldDist alone. A plain repeat must not push its distance again, because that would overwrite the oldest distance and change which one a later code selects. For that reason the comment on CopyMatch says that it records the distance, so that nobody uses it for a repeat by mistake.

Tests should pin down the boundaries more than the ordinary path. For UseChar, an entry at count 0xa0 must not age the table and one at 0xa1 must, with the earlier entry returned in both cases. For UseDistanceB and UseFlags, the same pair is 0xfe and 0xff, and the high byte must survive the ageing. For matches, five in a row that each store a distance should show that the fifth overwrites the slot of the first, and a repeat after each type should use that match's distance and length. An archive long enough to age all three tables, decoded to known bytes, would cover the procedures together.

@@ -43,6 +43,40 @@
 constexpr uint32_t kShortOldFirst = 10;
 constexpr uint32_t kShortFar = 14;
 
+// The highest use count an entry can hold: a character's stops at 0xa1, while a distance's or a
+// flag byte's may fill the low byte.
+constexpr uint32_t kMaxCharCount = 0xa1;
+constexpr uint32_t kMaxCount = 0xff;
+
+// Counts one use of the entry at place: swaps it with the one at the front of its count group,
+// then moves that front up by one. Often used values so drift to low places, which have the
+// shorter codes. Returns the entry with its raised count.
+uint32_t CountUse(uint16_t* charSet, uint8_t* numToPlace, uint32_t place, uint32_t maxCount)
+{
+    // An entry already at maxCount forces an ageing pass, which leaves every count at 7 or less
+    // and every value in its place. So one pass is enough, and the raise below cannot carry into
+    // the high byte.
+    if ((charSet[place] & 0xff) >= maxCount)
+        Rar15State::CorrectHuff(charSet, numToPlace);
+    uint32_t entry = charSet[place];
+    uint32_t newPlace = numToPlace[entry & 0xff]++;
+    ++entry;
+    charSet[place] = charSet[newPlace];
+    charSet[newPlace] = static_cast<uint16_t>(entry);
+    return entry;
+}
+
+// Records the distance in the next of the four oldDist slots, keeps distance and length for a
+// later repeat, then copies the match. A repeat itself must not come here: it records nothing.
+void CopyMatch(Rar15State& s, RarWindow& window, uint32_t distance, uint32_t length)
+{
+    s.oldDist[s.oldDistPtr++] = distance;
+    s.oldDistPtr &= 3;
+    s.lastLength = length;
+    s.lastDist = distance;
+    window.Copy(distance, length);
+}
+
 } // namespace
 
 const Rar15Code kRar15Length1{2, kLimitsL1, kPosL1};
@@ -142,60 +176,23 @@
     lCount = 0;
 }
 
-// Swaps the entry with the one at the front of its count group, then moves that front up by one.
-// Often used characters so drift to low places, which have the shorter codes.
+// Returns the entry as it was before the use, with the count it had before any ageing.
 uint32_t Rar15State::UseChar(uint32_t place)
 {
     uint32_t before = chSet[place];
-    uint32_t cur;
-    uint32_t newPlace;
-    for (;;) {
-        cur = chSet[place];
-        newPlace = nToPl[cur++ & 0xff]++;
-        // A count above 0xa1 forces an ageing pass, after which the entry is read again for its
-        // new count. Its high byte is unchanged, so the value in before still holds.
-        if ((cur & 0xff) <= 0xa1)
-            break;
-        CorrectHuff(chSet, nToPl);
-    }
-    chSet[place] = chSet[newPlace];
-    chSet[newPlace] = static_cast<uint16_t>(cur);
+    CountUse(chSet, nToPl, place, kMaxCharCount);
     return before;
 }
 
 uint32_t Rar15State::UseDistanceB(uint32_t place)
 {
-    uint32_t distance;
-    uint32_t newPlace;
-    for (;;) {
-        distance = chSetB[place];
-        newPlace = nToPlB[distance++ & 0xff]++;
-        // Zero means the count wrapped and carried into the high byte, so this sum is dropped and
-        // the entry read again after ageing. The result includes the raised count, which LongLz
-        // masks off.
-        if ((distance & 0xff) != 0)
-            break;
-        CorrectHuff(chSetB, nToPlB);
-    }
-    chSetB[place] = chSetB[newPlace];
-    chSetB[newPlace] = static_cast<uint16_t>(distance);
-    return distance;
+    // The result includes the raised count, which LongLz masks off.
+    return CountUse(chSetB, nToPlB, place, kMaxCount);
 }
 
 uint32_t Rar15State::UseFlags(uint32_t place)
 {
-    uint32_t flags;
-    uint32_t newPlace;
-    for (;;) {
-        flags = chSetC[place];
-        flagBuf = flags >> 8;
-        newPlace = nToPlC[flags++ & 0xff]++;
-        if ((flags & 0xff) != 0)
-            break;
-        CorrectHuff(chSetC, nToPlC);
-    }
-    chSetC[place] = chSetC[newPlace];
-    chSetC[newPlace] = static_cast<uint16_t>(flags);
+    flagBuf = CountUse(chSetC, nToPlC, place, kMaxCount) >> 8;
     return flagBuf;
 }
 
@@ -320,11 +317,7 @@
             ++length;
         if (distance >= s.maxDist3)
             ++length;
-        s.oldDist[s.oldDistPtr++] = distance;
-        s.oldDistPtr &= 3;
-        s.lastLength = length;
-        s.lastDist = distance;
-        window.Copy(distance, length);
+        CopyMatch(s, window, distance, length);
         return;
     }
 
@@ -335,11 +328,7 @@
     uint32_t distance = s.chSetA[place];
     s.UseShortDistance(place);
     uint32_t length = kind + 2;
-    s.oldDist[s.oldDistPtr++] = ++distance;
-    s.oldDistPtr &= 3;
-    s.lastLength = length;
-    s.lastDist = distance;
-    window.Copy(distance, length);
+    CopyMatch(s, window, distance + 1, length);
 }
 
 void RarUnpack15::LongLz(RarBitInput& in, RarWindow& window)
@@ -401,11 +390,7 @@
         s.maxDist3 = 0x7f00;
     else
         s.maxDist3 = 0x2001;
-    s.oldDist[s.oldDistPtr++] = distance;
-    s.oldDistPtr &= 3;
-    s.lastLength = length;
-    s.lastDist = distance;
-    window.Copy(distance, length);
+    CopyMatch(s, window, distance, length);
 }
 
 RarDecode RarUnpack15::Run(RarBitInput& in, RarWindow& window, bool solid)
